With many cells in the live chart, one steep curve sets the value scale and flattens the others, and the only way to leave it out is to change the selection. Let the operator click a cell's legend entry to hide that cell's O2 and CO2 curves, and click it again to bring them back. The entry should stay in the legend, dimmed. The value axes should fit the curves still shown, while the time axis stays as it is. The caption should say how many cells are hidden. Choosing another row or selection shows everything again. A left click outside the plot area must no longer stop autoscaling.

The live chart draws every curve of the selection, and autoscale() lets every point of every curve in m_curves widen the limits of its axis. The legend names the O2 curves, but its markers are passive: rebuild() only touches them to hide those that belong to CO2 curves. So one cell with a much higher uptake decides the height of the O2 axis, and the operator can do nothing about it in the chart itself.

Take two cells, one whose O2 values run from 2 to 8 and one that climbs to 200. Under the present lines lo and hi for the O2 axis end at 2 and 200, so h is 200 and the first curve uses about four percent of the height. When the second curve is hidden and skipped, lo and hi end at 2 and 8, so h is 8 and the first curve fills the plot. That is the whole benefit of the feature, so hiding a curve without changing autoscale() would be only half of it.

The selection passed to showRow() can already restrict the cells, and I could imagine steering the chart only through that. But the selection belongs to the caller, and showRow() resets the zoom and marks the stored curves as outdated. Hiding is a question of display, so it should work on the series that exist and leave the points, the stored count and the running value alone.

Qt Charts offers what is needed: QLegendMarker has a clicked signal and a series has a visible flag. I use the flag on the series as the only record of what is hidden. A separate list of hidden cells would have to be a new member and would have to be kept in step with m_curves, and the flag already says the same thing.

There is one trap in Qt's legend. When a series becomes invisible, the legend hides its marker too, and when the series becomes visible again, the legend shows the marker. Left alone, the first behaviour removes the very entry that the operator must click to get the curve back, and the second brings CO2 entries into the legend that rebuild() deliberately keeps out. So the helper showCurve() sets the series first and the marker afterwards, and its inLegend argument decides whether the entry is there.

The entry of a hidden curve also has to look different, or nobody can tell a hidden curve from one without points. I lower the alpha of the label and of the colour box to 70 out of 255 and put it back to 255 when the curve returns. The hue stays, so the operator still recognises the cell.

A CO2 curve has no entry of its own, so it follows its cell. The click handler takes the new state from the O2 series and applies it to every curve with the same cellNr. Matching on cellNr pairs the two curves without relying on their positions in m_curves. The handler captures the series pointer, which is safe because the legend drops the marker together with the series when the chart removes it.

The mouse code needs care too. mouseReleaseEvent() treats any left release that does not end a pan as the end of a rubber band as long as a band is configured, and it then emits userZoomed. That signal tells the chart to stop following the range. A click on the legend would therefore hide the curve and in the same gesture switch autoscaling off, so the axes would stop adapting as new values arrive. The same happens today with a left click on an axis label or on the margin, although no zoom takes place there.

To tell the cases apart I need the place of the press, not of the release, because a band may start in the plot and end over the legend. m_last already holds a mouse position for panning, and a left press that goes to the base class does not use it. I store the position there and let the release require that plotArea() contains it. As far as I know QChartView applies the same test before it starts a band, so real band zooms still emit the signal. A left press at a point in the plot gives band == true as before, while one on a legend entry now gives false.

In autoscale() I skip a hidden curve after its x value has been counted, not at the top of the loop. If hidden curves were left out of the time limits as well, the "all" range could jump sideways when the longest curve disappears, and with everything hidden it would fall back to a fixed span. Keeping x from all curves means that a click changes only the value axes. When no curve on an axis is shown, any[a] stays false and the axis gets 0 to 1, so the comment there has to speak of shown curves.

An operator who has zoomed in keeps that view: the handler calls autoscale() only while m_userZoom is false. The curve still disappears at once, and the scale follows the shown curves after the next reset of the zoom.

The state should not outlive its purpose. New slots for the same curves keep the series, so a hidden cell stays hidden while the row runs. When showRow() really changes the selection, I make every curve visible again before the refresh, because two rows could otherwise share the same cells and designations and the new one would open with a curve missing. If the set of curves changes within a row, new series are created and start visible, which is the safe side for a measuring display.

The caption should admit that something is missing, since a screenshot of the chart may travel without anybody looking at the legend. caption() counts the hidden O2 curves, that is, one per cell, and appends for example ", 1 hidden". With nothing hidden the text is exactly what it is today, and the existing test looks for "Chart:  O2 (mg/l)" inside the caption, which stays intact in both cases. The wording goes through FormatText, which looks it up like the other texts, so the English default applies until a language file has an entry for it.

A test can get the marker from chart()->legend()->markers() for the series of a row cell, emit clicked, and check that isVisible() is false for the O2 and CO2 series, that the O2 marker is still visible and the CO2 marker is not, and that the maximum of o2Axis() drops. A second click should restore the maximum and the caption. It should also pin down that a refresh() keeps the cell hidden, that showRow() with another selection shows it again, and that a left click on the legend does not emit userZoomed while a drag in the plot does.

@@ -43,6 +43,26 @@
 // Times are counted in days, so an hour is a fraction of 1.
 constexpr double kHour = 1.0 / 24;
 
+// Opacity (of 255) of the legend entry of a hidden curve.
+constexpr int kHiddenAlpha = 70;
+
+// Shows or hides a curve. The legend hides and shows an entry together with its series, so the
+// entry is set afterwards: with inLegend it stays, dimmed while the curve is hidden, and can be
+// clicked again; without, it stays out of the legend.
+void showCurve(QChart* chart, QLineSeries* line, bool shown, bool inLegend) {
+    line->setVisible(shown);
+    const int alpha = shown ? 255 : kHiddenAlpha;
+    for (QLegendMarker* m : chart->legend()->markers(line)) {
+        QColor label = m->labelBrush().color();
+        label.setAlpha(alpha);
+        m->setLabelBrush(label);
+        QColor box = m->brush().color();
+        box.setAlpha(alpha);
+        m->setBrush(box);
+        m->setVisible(inLegend);
+    }
+}
+
 } // namespace
 
 // --- the view: zoom and pan with the mouse ---
@@ -67,6 +87,10 @@
         event->accept();
         return;
     }
+    // mouseReleaseEvent() needs the place of the press to tell a rubber band from a click on the
+    // legend.
+    if (event->button() == Qt::LeftButton)
+        m_last = event->position();
     QChartView::mousePressEvent(event);
 }
 
@@ -97,7 +121,9 @@
     }
     // The signal goes out after the base class has handled the release, when the zoom to the band
     // is already applied.
-    const bool band = event->button() == Qt::LeftButton && rubberBand() != QChartView::NoRubberBand;
+    // A band starts in the plot area only; a click on the legend or an axis is no zoom.
+    const bool band = event->button() == Qt::LeftButton && rubberBand() != QChartView::NoRubberBand &&
+                      chart() != nullptr && chart()->plotArea().contains(m_last);
     QChartView::mouseReleaseEvent(event);
     if (band)
         emit userZoomed();
@@ -193,6 +219,9 @@
         return;
     m_uniqueNr = uniqueNr;
     m_onlyCells = onlyCells;
+    // A new selection starts with every curve shown, also when rebuild() can keep the series.
+    for (const TCurve& c : m_curves)
+        showCurve(m_chart, c.series, true, c.q == TLiveQuantity::O2);
     m_userZoom = false;
     // -1 marks the stored curves as outdated, so rebuild() does not take its early return.
     m_builtSlots = -1;
@@ -229,6 +258,13 @@
         text = m_rowName + ":  O2 (" + m_o2Unit + ")";
         if (m_withCO2)
             text += ", CO2 (mg)";
+        // Every cell has one O2 curve, and its CO2 curve is hidden together with it, so this counts
+        // cells.
+        const auto hidden = std::count_if(m_curves.begin(), m_curves.end(), [](const TCurve& c) {
+            return c.q == TLiveQuantity::O2 && !c.series->isVisible();
+        });
+        if (hidden > 0)
+            text += ", " + FormatText("frmMain", "LiveHidden", "%s hidden", std::to_string(hidden));
     }
     m_caption->setText(q(text));
     return text;
@@ -379,11 +415,29 @@
             m_curves.push_back(c);
             ++k;
         }
-        // The CO2 curves share their cell's colour but are left out of the legend.
-        for (const TCurve& c : m_curves)
-            if (c.q == TLiveQuantity::CO2)
-                for (QLegendMarker* m : m_chart->legend()->markers(c.series))
+        // The CO2 curves share their cell's colour but are left out of the legend. A click on the
+        // entry of an O2 curve hides or shows both curves of its cell.
+        for (const TCurve& c : m_curves) {
+            for (QLegendMarker* m : m_chart->legend()->markers(c.series)) {
+                if (c.q == TLiveQuantity::CO2) {
                     m->setVisible(false);
+                    continue;
+                }
+                // The legend drops the marker together with its series, so the pointer is valid
+                // whenever the signal comes.
+                connect(m, &QLegendMarker::clicked, this, [this, cellNr = c.cellNr, line = c.series] {
+                    const bool shown = !line->isVisible();
+                    for (const TCurve& other : m_curves)
+                        if (other.cellNr == cellNr)
+                            showCurve(m_chart, other.series, shown, other.q == TLiveQuantity::O2);
+                    caption();
+                    // The value axes follow the curves that are left, unless the operator has
+                    // zoomed.
+                    if (!m_userZoom)
+                        autoscale();
+                });
+            }
+        }
         m_chart->legend()->setVisible(m_curves.size() <= 48);
     }
     // Here both lists have the same length and order, whether the curves were kept or just built.
@@ -447,6 +501,10 @@
             }
             xMin = std::min(xMin, p.x());
             xMax = std::max(xMax, p.x());
+            // A hidden curve still counts for the time axis, which therefore does not jump when
+            // the curve is hidden, but not for the value axes.
+            if (!c.series->isVisible())
+                continue;
             if (!any[axis]) {
                 lo[axis] = hi[axis] = p.y();
                 any[axis] = true;
@@ -470,8 +528,8 @@
     m_x->setFormat(xMax - xMin > 2 * 86400000.0 ? "dd.MM. hh:mm" : "hh:mm");
     QValueAxis* axes[] = {m_yO2, m_yCO2};
     for (int a = 0; a < 2; ++a) {
-        // The scale starts at 0 unless there are negative values, and an axis without points gets
-        // 0 to 1.
+        // The scale starts at 0 unless there are negative values, and an axis without points of a
+        // shown curve gets 0 to 1.
         double l = any[a] ? std::min(0.0, lo[a]) : 0;
         double h = any[a] ? hi[a] : 1;
         // Curves that are flat at 0 would otherwise give a range without height.
